When a user asks for a symbol editor that the schematic's windows list already holds open, its window is not brought forward, so if it sits behind other windows the command seems to do nothing. Asking again should raise that window. If the editor has lost its frame, the list should forget it and the symbol editor link should be asked for an editor again. A different editor that comes back should be set up like any newly opened one and stand at the place recorded for the lost frame, if one is known. The schematic's own symbol file and library symbols should behave alike.

OpenSymbolEditor looks the path up with m_windowsList.FindDocument and, when that gives a document, takes it as the editor without calling link->OpenEditor. After that it registers the entry, updates the links, calls FollowMaximisedState and reports the help notes. None of these steps asks the editor to come to the top. FollowMaximisedState is about whether the frames are shown maximised, and its contract says that each frame otherwise keeps its own place, so I cannot count on it to raise a window.

The gap is plainest when no library symbol is named. The branch for an editor that was already open calls ShowLibrarySymbol only if symbolName is not empty, so with an empty name the drawing is left alone and the frame stays where it is. The file tree calls OpenSymbolEditor with just a path, and the schematic's own symbol command also passes empty texts, so both can end with three help notes in the log and no visible window.

TCAssociatedDocument already has the operation I need. ActivateFrame brings the frame to the top and answers false when the document has lost its frame, and its comment says that the list then forgets the document. OpenEntryAt in the windows list is documented to work that way too. I want the symbol editor path to follow the same rule, so that an open document behaves alike whichever way the user reaches it.

One alternative is to send the whole request through m_windowsList.OpenEntry. I decide against it, because OpenSymbolEditor also has to handle an empty path, a missing file and the choice between EditSymbol and ShowLibrarySymbol, and the link is what opens its editors. Another is to call ActivateFrame at the very end and ignore the answer. That would raise a healthy window, but a document without a frame would still be returned as if it were usable. Activating straight after the lookup leaves room to ask the link for an editor when the answer is false.

The activation and the forgetting go into a small function, BringEditorForward, in the anonymous namespace. It takes the list and the editor, so the class declaration does not change. On failure it calls DetachDocument, which keeps the place recorded for the frame. When an editor other than the lost one comes back, RestorePlacement on the entry for the path puts its frame there if the place is known. This happens after the editor is registered, because RestorePlacement acts on the entry's open document, and before FollowMaximisedState, so that a maximised schematic still has the last word.

The flag wasOpen needs care. Today it is true whenever the lookup found a document. If I set it from the result of the activation, an editor that the link hands back again would count as new and would go through EditSymbol. The link's contract allows this, since OpenEditor first answers the editor open on the path. So I compare the editor finally used with the one the list held. If they are the same document, it was open, and its drawing is treated as it is now. If they differ, or the list held none, the editor is a new one and goes to EditSymbol.

Take an existing file "lib/Amp.sym" whose editor is open behind the schematic, with an empty symbolName. Under the present lines FindDocument returns the editor, wasOpen is true, created is false, and the function returns the editor without raising it. Under the new lines ActivateFrame is called and answers true, OpenEditor is still not called, wasOpen is still true, and the same pointer is returned. The only difference is that the window is now on top.

Now let that editor have lost its frame. Today the same frameless document is registered again and returned. With the change ActivateFrame answers false, the list forgets the document, and link->OpenEditor is asked for "lib/Amp.sym". A different document makes wasOpen false, so EditSymbol runs with two empty texts, exactly as on a first opening. If the link opens nothing, the function now returns null where it used to return the frameless document. That is a difference for callers, but it matches the documented meaning of null.

An empty path is still never looked up, so nothing is activated for it and the link is asked each time. An open editor whose file was deleted is raised first and then still goes through EditSymbol, because created is true. The schematic's placement is already read before the lookup, and that order now matters for activation as well, since raising another window may affect how the schematic's frame is shown. I widen the comment there to say so.

A test should count ActivateFrame calls on a stub document and check that reopening an existing path makes one call and no OpenEditor call. A second case should let ActivateFrame answer false and return another document from the link, then expect EditSymbol and the recorded placement. A third should return the same document and expect no EditSymbol call. The existing test that opens a path again for "Amp2" should keep its result, because an editor that was open still reaches ShowLibrarySymbol.

@@ -26,20 +26,31 @@
 constexpr const char* kSeeHelp = "See the Windows Help on the Symbol editor for more info";
 constexpr const char* kNoCurves = "You can not currently edit symbols with curves in them";
 
+// Brings the frame of `editor`, which `list` holds open, to the top. False when the editor has lost
+// its frame: `list` then forgets it, as it does for a document opened from its own entries, but
+// keeps the place recorded for the frame.
+bool BringEditorForward(TCDocumentWindowsList& list, TCAssociatedDocument& editor) {
+  if (editor.ActivateFrame()) return true;
+  list.DetachDocument(&editor);
+  return false;
+}
+
 }  // namespace
 
 void TCVelmoranthDoc::OnSymbolEditor() { OpenSymbolEditor(m_data.m_symbolFilePath, {}, {}); }
 
-// Gives the editor for `path`, reusing the one the windows list already holds or having the link
-// open one. Null means there is no link or no editor could be opened, but entries registered
-// before that stay in the list.
+// Gives the editor for `path`: the one the windows list already holds, its frame brought to the
+// top, or one the link opens. An editor that has lost its frame is forgotten and the link is asked
+// again; a different editor from the link then takes the place recorded for the lost frame. Null
+// means there is no link or no editor could be opened, but entries registered before that stay in
+// the list.
 TCAssociatedDocument* TCVelmoranthDoc::OpenSymbolEditor(const std::string& path, const std::string& libraryPath,
                                                         const std::string& symbolName) {
   TCSymbolEditorLink* link = GetSymbolEditorLink();
   if (link == nullptr) return nullptr;
   using List = TCDocumentWindowsList;
-  // Read before an editor opens, so that FollowMaximisedState gets the schematic frame's placement
-  // from before the new window.
+  // Read before an editor opens or comes forward, so that FollowMaximisedState gets the schematic
+  // frame's placement from before another window is on top.
   const vel::WindowPlacement schematicPlacement = vel::SchematicFramePlacement(*this);
   // True for an empty path or one not on disk. It sends even an editor that was already open
   // through EditSymbol below, as when its file was deleted meanwhile.
@@ -59,17 +70,27 @@
     m_windowsList.AddOrUpdateEntry(path, List::kSymbol, this, {}, {});
   }
   // An empty path is never looked up, so each such call asks the link for an editor.
-  TCAssociatedDocument* editor = path.empty() ? nullptr : m_windowsList.FindDocument(path);
-  const bool wasOpen = editor != nullptr;
+  TCAssociatedDocument* const held = path.empty() ? nullptr : m_windowsList.FindDocument(path);
+  TCAssociatedDocument* editor = nullptr;
+  if (held != nullptr && BringEditorForward(m_windowsList, *held)) editor = held;
   if (editor == nullptr) editor = link->OpenEditor(path, *this);
   if (editor == nullptr) return nullptr;
+  // The link may answer the editor the list has just forgotten. That one was open all the same, so
+  // the documents are compared rather than the way the editor was reached.
+  const bool wasOpen = editor == held;
   // The calls above passed no document; this one ties the entry to the editor.
   m_windowsList.AddOrUpdateEntry(path, List::kSymbol, this, {}, {}, editor);
+  // An editor opened in place of one without a frame stands where that frame was, when the entry
+  // knows it. This goes before FollowMaximisedState, which may still maximise it.
+  if (held != nullptr && !wasOpen) {
+    if (const List::Entry* entry = m_windowsList.FindEntry(path)) entry->RestorePlacement();
+  }
   UpdateSubSchematicLinks();
   link->FollowMaximisedState(*editor, schematicPlacement);
 
   for (const char* note : {kSetPinOrder, kSetAllPinIds, kSeeHelp}) ReportMessage(kHelpNote, note);
-  // An editor already open on an existing file is left as it is unless a library symbol was named.
+  // An editor already open on an existing file keeps its drawing unless a library symbol was named.
+  // One opened in place of an editor without a frame is filled like any other new editor.
   if (wasOpen && !created) {
     if (!symbolName.empty()) link->ShowLibrarySymbol(*editor, path, libraryPath, symbolName);
   } else {
